In the token decoder, the rules that keep its dictionary in lockstep with the encoder's are woven into the loop that checks tokens and writes output. The test for whether a plain entry is due is spelled out three times, once in negated form. The learning condition and the output length in bytes are also worked out in several places. Please restructure this so that each of these rules is stated once, and what a code token or a literal run does to the dictionary can be read on its own. Accepted streams, refusals, output and the final dictionary must stay exactly the same.

The loop in decode_stream does two jobs at once. It reads tokens, checks them and writes their bits, and it also replays the encoder's dictionary decisions: which entry to add, when a full dictionary is reset, and which code the next entry builds on. The second job is where a mistake does the most harm, because a dictionary that falls out of step by a single add gives wrong strings for later codes. At present that logic is spread over the literal branch and the tail of the code-token path, with output writes and the produced count in between.

The clearest symptom is the test for whether the plain entry of prev can be made. The literal branch tests that prev is not -1, that d.entry_len[prev] is below lmax and that d.dict_entries is below d.dict_cap. The code-token path tests the same three things before dec_add_plain. The case where t equals d.dict_entries tests them again, negated, to decide whether a token may name the code that is about to be defined. Those three places have to agree, and nothing in the code says so.

That third case matters most. A plain-mode token may name the entry that its own step defines, and the loop accepts it only if the add further down will really happen. If one copy of the condition changed and the other did not, the decoder would write a string for a code that it then fails to add, or refuse a code that it would have added. A single predicate, decoder_plain_due, makes the acceptance test and the add one rule by construction.

Two smaller facts are repeated as well. The output length, input_bits / 8 plus one for a partial byte, is computed in decoder_keeps_tables, decode_stream and decompress_tokens. Whether the decoder learns is computed in those same three functions, twice behind a check that P.round is at least 2 and once without it. The learn value in decompress_tokens decides whether the dictionary gets a trie, and the one in decode_stream decides whether learning_pass runs, so the two must never disagree.

I split along the line between stream and dictionary. The loop keeps everything that can refuse a token and everything that writes bits. Two functions take the dictionary side: decoder_after_run for an escape pair and decoder_after_code for a code token. Each takes the previous code and returns the next one, so the handover that is now a series of assignments to prev becomes one return value.

I considered gathering produced, ti, lit_pos, prev and held_reset into a state struct and turning each token kind into a whole step function. That would move the refusals out as well, and every step would need a status to propagate, while the duplicated dictionary rules would still need the same extraction. Passing prev by value and held_reset by reference is enough. Those are the only loop variables that the dictionary side changes, besides the dictionary state itself.

The settings the two functions need are comp, reset, learn, lmax and learnlen. The dictionary's own config also holds comp, reset and lmax, but the loop deliberately reads them into locals today, and I want to keep it that way: the output is written through a byte pointer, which may alias nearly anything, so reading them through d could force reloads. A small local record, decoder_rules, is filled once from the parameters. I mark both functions always_inline so that held_reset and the rules can stay in registers, since this is the decoder's hot path.

One ordering detail changes in the literal branch. Today the plain add comes first, then bo_put_bytes, then the learning pass. With the dictionary side in one function, the copy comes first and both dictionary steps follow it. This is safe because the copy only reads run and writes the output, and the dictionary steps read run and change only the dictionary. The plain add still comes before the learning pass, which is the order the encoder's rule requires.

Take a literal run in plain mode with reset on, prev at 5, d.dict_cap at 4096, d.dict_entries at 4095 and d.entry_len[5] below lmax. If the run's first byte is 0xA0, run[0] >> 7 is 1, so the present lines add code 4095 as string 5 followed by a 1 bit, find the dictionary full, set held_reset and leave prev at -1. decoder_after_run makes the same add, sets the same flag and returns -1, because in plain mode its result is -1 whether or not a learning pass ran.

Suppose the next token is code 7, with no learning. prev is -1, so no entry is due and the candidate for the next prev is 7. The held reset then clears its flag and calls reset_full_dict. If that resets, prev becomes -1; if the staleness gate declines, prev stays 7. decoder_after_code goes through the same sequence and returns -1 or 7 accordingly. The held reset still comes after the ordinary one, which matters because both call the same function and the gate counts its calls.

The refusal of a not-yet-defined code is easy to check the same way. With prev at 5 and d.entry_len[5] equal to lmax, the present test sees that the length is not below lmax and returns bad_token. decoder_plain_due is false for the same values, so the negated call returns bad_token too. With prev at -1 both forms stop before they index entry_len, which the short-circuit order has to preserve.

For a code token the staleness observation moves into decoder_after_code as its first step, so it is still recorded before any add or reset. The composite branch keeps its own condition, because it tests the sum of the two lengths and is not the plain rule in another form. The re-check of a declined reset stays at the head of the loop: it is due before every token, whatever its kind, and belongs to neither function. The comment at the top of the file should say where each part lives.

The helpers for the output length and the learning condition are trivial, but they should match exactly. An input_bits of 13 gives 2 bytes and 16 also gives 2, as the expression gives now. In decoder_keeps_tables the learning test gains the round check, which changes nothing for a profile with prefix tables, since such a profile already reads params.learn there and is probably a round 4 one. The public functions keep their signatures, so callers of decompress_tokens, including the overload for tokens held in memory, are unaffected.

Tests that round-trip streams through every profile probably cover most of this already. The corners worth pinning down are a plain entry completed by a literal run that fills the dictionary, with the reset landing after the next code token; a token equal to dict_entries accepted when the previous string can grow and refused when it is already lmax bits long; and a run in composite mode with and without learning, comparing the final dictionary as well as the bytes. Each of these should give the same result before and after the restructuring.

@@ -15,6 +15,12 @@
 // run its previous code is -1 in plain mode, learning or not: the encoder
 // forms no entry from a run's last virtual token, whose next bit lies outside
 // the run. The encoder's token stream is unchanged by this rule.
+//
+// Two sides. The loop (decode_stream) reads the tokens, checks them and
+// writes the output. What a token does to the dictionary (the entry it adds,
+// the reset it fires or holds, the code the next entry builds on) stands in
+// decoder_after_code and decoder_after_run. Only the re-check of a declined
+// reset, due before every token of either kind, is made by the loop itself.
 #include "tokens/token_decoder.hpp"
 
 #include <cassert>
@@ -35,6 +41,21 @@
 // How many tokens ahead the decoder loop prefetches a code's string.
 inline constexpr std::uint64_t prefetch_ahead = 8;
 
+// Bytes of an output of input_bits bits, a last partial byte counted whole.
+inline std::uint64_t decoder_out_bytes(std::uint64_t input_bits) {
+    return input_bits / 8 + (input_bits % 8 != 0);
+}
+
+// Whether the decoder makes learning passes over literal runs (and so needs
+// a trie): from round 2 on, with literal runs and learning both on.
+template <round_profile P>
+inline bool decoder_learns(const codec_params<P>& params) {
+    if constexpr (P.round >= 2)
+        return params.lit > 0 && params.learn != 0;
+    else
+        return false;
+}
+
 // A decoder that learns matches only inside literal runs; the prefix tables
 // pay for their upkeep when those runs carry enough of the output and resets
 // come seldom enough.
@@ -45,7 +66,7 @@
         return false;
     } else {
         const std::uint64_t token_count = feed.total;
-        const std::uint64_t out_bytes = input_bits / 8 + (input_bits % 8 != 0);
+        const std::uint64_t out_bytes = decoder_out_bytes(input_bits);
         // The decoder never reads a token at an index past input_bits: every
         // step produces at least as many bits as it consumes tokens.
         const std::uint64_t readable = token_count <= input_bits ? token_count : input_bits + 1;
@@ -54,7 +75,7 @@
         // with too few literal bytes for the tables the count is skipped,
         // and a fed stream is not read through before its first token is
         // checked.
-        if (!(params.learn != 0 && params.lit > 0 && out_bytes != 0 &&
+        if (!(decoder_learns(params) && out_bytes != 0 &&
               prefix_tables_pay(params.width, params.reset != 0) &&
               lit_len >= literal_tally_start(out_bytes).need))
             return false;
@@ -92,6 +113,90 @@
     return bo_drain_point(o, drain);
 }
 
+// The parameters that the dictionary side of the decoder goes by, read once
+// into a local of the loop (the output stores may alias the dictionary's own
+// copy of them).
+struct decoder_rules {
+    bool comp;                  // composite entries (else plain)
+    bool reset;                 // a full dictionary is reset
+    bool learn;                 // learning passes over literal runs
+    std::int32_t lmax;          // longest entry in bits
+    std::int32_t learnlen = 0;  // handed to the learning pass; 0 before round 2
+};
+
+template <round_profile P>
+inline decoder_rules decoder_rules_of(const codec_params<P>& params) {
+    decoder_rules r{.comp = params.comp != 0,
+                    .reset = params.reset != 0,
+                    .learn = decoder_learns(params),
+                    .lmax = params.lmax};
+    if constexpr (P.round >= 2) r.learnlen = params.learnlen;
+    return r;
+}
+
+// Plain mode: whether the next bit makes an entry of the previous code, that
+// is, there is such a code, its string can grow by a bit and the dictionary
+// has room. A token may name the code being defined exactly when this holds.
+template <round_profile P>
+inline bool decoder_plain_due(const dict_state<P>& d, const decoder_rules& r, std::int32_t prev) {
+    return prev != -1 && d.entry_len[prev] < r.lmax && d.dict_entries < d.dict_cap;
+}
+
+// The dictionary's side of an escape pair whose run is the n bytes at `run`:
+// the plain entry of the previous code, from the run's first bit, then the
+// learning pass. A reset that the plain entry makes due is held. Returns the
+// next previous code.
+template <round_profile P>
+[[gnu::always_inline]] inline std::int32_t decoder_after_run(dict_state<P>& d,
+                                                             const decoder_rules& r,
+                                                             const std::uint8_t* run,
+                                                             std::uint32_t n, std::int32_t prev,
+                                                             bool& held_reset) {
+    if (!r.comp && decoder_plain_due(d, r, prev)) {
+        dec_add_plain(d, prev, run[0] >> 7);
+        if (r.reset && d.dict_entries == d.dict_cap) held_reset = true;
+    }
+    std::int32_t next = -1;
+    if constexpr (P.round >= 2) {
+        if (r.learn) next = learning_pass<P, true>(d, run, 0, 8ull * n, prev, r.learnlen);
+    }
+    // The encoder forms no plain entry from a run's last virtual token.
+    return r.comp ? next : -1;
+}
+
+// The dictionary's side of a code token whose string is the slen bits at
+// `str`: the staleness observation, the entry the encoder added, the reset
+// of a dictionary that this fills, then a reset held since a run. Returns
+// the next previous code.
+template <round_profile P>
+[[gnu::always_inline]] inline std::int32_t decoder_after_code(dict_state<P>& d,
+                                                              const decoder_rules& r,
+                                                              std::int32_t code,
+                                                              const std::uint8_t* str,
+                                                              std::uint32_t slen,
+                                                              std::int32_t prev,
+                                                              bool& held_reset) {
+    if constexpr (P.round >= 3) stale_update(d, static_cast<std::int32_t>(slen));
+    bool added = false;
+    if (!r.comp) {
+        if (decoder_plain_due(d, r, prev)) {
+            dec_add_plain(d, prev, str[0] >> 7);
+            added = true;
+        }
+    } else if (prev != -1 && d.dict_entries < d.dict_cap &&
+               d.entry_len[prev] + slen <= static_cast<std::uint32_t>(r.lmax)) {
+        dec_add_composite(d, prev, code);
+        added = true;
+    }
+    std::int32_t next = code;
+    if (added && r.reset && d.dict_entries == d.dict_cap && reset_full_dict(d)) next = -1;
+    if (held_reset) {
+        held_reset = false;
+        if (reset_full_dict(d)) next = -1;
+    }
+    return next;
+}
+
 // The loop of the decoder over a fresh state: the output into buf (zeroed,
 // with output_slack bytes to spare; with a sink, drained at the window
 // boundaries), ok or the first refusal.
@@ -102,17 +207,9 @@
                             input_cursor& lit_cursor) {
     using enum decode_status;
     const std::uint64_t token_count = feed.total;
-    const std::uint64_t out_bytes = input_bits / 8 + (input_bits % 8 != 0);
+    const std::uint64_t out_bytes = decoder_out_bytes(input_bits);
     const bool lit_mode = params.lit > 0;
-    const bool comp = params.comp != 0;
-    const bool reset = params.reset != 0;
-    const std::int32_t lmax = params.lmax;
-    bool learn = false;
-    std::int32_t learnlen = 0;
-    if constexpr (P.round >= 2) {
-        learn = lit_mode && params.learn != 0;
-        learnlen = params.learnlen;
-    }
+    const decoder_rules rules = decoder_rules_of(params);
 
     bit_output o{buf, 0};
     alignas(8) std::uint8_t scratch[max_entry_stride];
@@ -166,21 +263,9 @@
             if (n > lit_len - lit_pos) return refuse(bad_token);
             if (8ull * n > input_bits - produced) return refuse(bad_token);
             const std::uint8_t* run = lit_buf + lit_pos;
-            if (!comp && prev != -1 && d.entry_len[prev] < lmax && d.dict_entries < d.dict_cap) {
-                dec_add_plain(d, prev, run[0] >> 7);
-                if (reset && d.dict_entries == d.dict_cap) held_reset = true;
-            }
             bo_put_bytes(o, run, n);
             produced += 8ull * n;
-            if constexpr (P.round >= 2) {
-                if (learn)
-                    prev = learning_pass<P, true>(d, run, 0, 8ull * n, prev, learnlen);
-                else
-                    prev = -1;
-            } else {
-                prev = -1;
-            }
-            if (!comp) prev = -1;
+            prev = decoder_after_run(d, rules, run, n, prev, held_reset);
             lit_pos += n;
             ti += 2;
             continue;
@@ -192,40 +277,20 @@
         if (t < d.dict_entries) {
             str = entry_string(d, t);
             slen = d.entry_len[t];
-        } else if (!comp && t == d.dict_entries) {
+        } else if (!rules.comp && t == d.dict_entries) {
             // The code the encoder added right after the previous token.
-            if (prev == -1 || d.entry_len[prev] >= lmax || d.dict_entries >= d.dict_cap)
-                return refuse(bad_token);
+            if (!decoder_plain_due(d, rules, prev)) return refuse(bad_token);
             slen = pending_plain_string(d, prev, scratch);
             str = scratch;
         } else {
             return refuse(bad_token);
         }
         if (slen > input_bits - produced) return refuse(bad_token);
-        assert(slen >= 1 && slen <= static_cast<std::uint32_t>(lmax));
+        assert(slen >= 1 && slen <= static_cast<std::uint32_t>(rules.lmax));
         bo_put(o, str, slen);
         produced += slen;
-        if constexpr (P.round >= 3) stale_update(d, static_cast<std::int32_t>(slen));
-
-        bool added = false;
-        if (!comp) {
-            if (prev != -1 && d.entry_len[prev] < lmax && d.dict_entries < d.dict_cap) {
-                dec_add_plain(d, prev, str[0] >> 7);
-                added = true;
-            }
-        } else if (prev != -1 && d.dict_entries < d.dict_cap &&
-                   d.entry_len[prev] + slen <= static_cast<std::uint32_t>(lmax)) {
-            dec_add_composite(d, prev, static_cast<std::int32_t>(t));
-            added = true;
-        }
-        if (added && reset && d.dict_entries == d.dict_cap && reset_full_dict(d))
-            prev = -1;
-        else
-            prev = static_cast<std::int32_t>(t);
-        if (held_reset) {
-            held_reset = false;
-            if (reset_full_dict(d)) prev = -1;
-        }
+        prev = decoder_after_code(d, rules, static_cast<std::int32_t>(t), str, slen, prev,
+                                  held_reset);
     }
 
     if (bo_finish_drain(o, drain) != out_bytes) return refuse(bad_token);
@@ -240,10 +305,9 @@
 decoded_run<P> decompress_tokens(token_feed& feed, std::uint64_t input_bits,
                                  const codec_params<P>& params, const std::uint8_t* lit_buf,
                                  std::uint64_t lit_len, final_dict keep, const reader_io& io) {
-    const std::uint64_t out_bytes = input_bits / 8 + (input_bits % 8 != 0);
+    const std::uint64_t out_bytes = decoder_out_bytes(input_bits);
     const bool lit_mode = params.lit > 0;
-    bool learn = false;
-    if constexpr (P.round >= 2) learn = lit_mode && params.learn != 0;
+    const bool learn = decoder_learns(params);
 
     // With a sink the output is drained at window boundaries, which a
     // stream held in memory then gets as a meter gives them.
